The compass rose tells north from south, east and west mainly by colour. CompassNorthColor and CompassCardinalColor are free settings, so a user can give both the same or nearly the same colour, and then it is hard to see which head points north. In that case the rose should carry a readable letter N at its north tip. The letter should face the viewer whichever way the flight turns, stand out against the north head's colour, and grow with the compass size setting. With clearly different colours the rose should look as it does today.

Compass::Draw sends the north head with settings::CompassNorthColor and the other three cardinal heads with settings::CompassCardinalColor. After them come the diagonal heads and the two hub parts in kHubGrey. Both cardinal colours come straight from the settings, and nothing compares them.

As the class is declared, north_ holds one head of six triangles and cardinal_ holds three such heads for south, east and west. I take the four heads to have the same shape, so colour is the main thing that marks north. The light comes from above the rose's north, which shades the heads a little differently, but nobody reads a direction from that. Once the two settings agree, the rose still turns correctly but no longer says which head is the north one.

Take both settings at red 0xFFFF with green and blue at 0. The present code makes two draws in the same red, and the four heads look alike. With the new code the channel differences are all 0, so a sixth mesh follows the hub: a letter N at the north tip. The brightness of that red is about 0.299, which is below 0.5, so the letter is white.

Now keep north at that red and set the other cardinal heads to white. Green differs by 65535, far above the limit, so Alike returns false and only the five present meshes are drawn, in their present order. That matters to me, because a user whose colours already work should not find a new object in the picture.

I don't want to test for strict equality. Two reds that differ by a few steps are as useless as two identical ones, especially when lighting changes the shade of each face. Alike therefore asks whether every channel differs by less than kAlike, which is 0x2000, about an eighth of the 16-bit range. A channel at 0xC000 against 0xDFFF still counts as alike, while 0xC000 against 0xE000 does not. I leave the flag word out of the comparison, because a difference in transparency is a weak way to mark a direction.

One alternative is to replace the user's colour when the two clash. That would override a choice the user made on purpose, and it would make the setting appear broken. Another is to give the north head a different shape, but that would change the rose for everybody, including those whose colours are fine. A letter that appears only when it is needed avoids both problems.

The letter can't simply be one more part in model coordinates. PartDrawer::Draw sends every vertex through Place, which turns the model by the north angle, so a flat letter fixed to the rose would be seen edge-on for some headings. DrawSign places only the middle of the letter through Place. It then spreads the outline along pose.right and pose.up, which are the flight's axes. The letter stays upright in the picture and undistorted while the rose turns beneath it. Each offset is multiplied by scale_, so the letter follows the compass size just as the heads do.

The middle sits at kTip along model north and kSignRise above it. At scale 1, with a north angle of 0 and level axes, that is 0.1875 north of the rose's centre and 0.046875 above it. The lowest edge of the letter is kSignHalfHeight, or 0.03125, below its middle. That leaves it 0.015625 above the tip, which equals kHalfHeight, so in level flight the letter clears the head.

In a steep climb the rose can be higher than the eye, and the viewer then sees its underside. A letter above the tip would be partly covered by the head. The place counts from the eye, so a positive place.z identifies this case, and the rise then changes sign to put the letter below the tip. The cost is that the letter changes sides as the rose passes eye level. I accept that, because at that moment the rose is seen edge-on, and the letter stays on the side facing the viewer.

In some views the letter still lies over the north head in the picture, for example when north points towards the eye. Drawing it in the north colour would lose it there. Contrast weighs the three channels by their usual share in brightness and picks kBlack above 0.5 and kWhite otherwise. A white head gets a black N and a dark blue head gets a white one. Against kHubGrey either choice can be read. I can't promise contrast with whatever terrain lies behind, but the heads have the same limitation.

LetterN describes two uprights and a slanting bar as six triangles, 18 points in all. The uprights are 3/256 wide. The bar measures 3/128 vertically where it meets them, which makes its thickness across the slant about the same as an upright's. The three pieces share edges and do not overlap. The mesh gets no normals, and RenderMesh documents a mesh without normals as unlit, so the letter keeps its plain black or white although light 0 is still on at that point.

Both drawing functions need the same handling of the scratch mesh: empty it, set kind, colour, wireframe and texture, reserve room, send the batch, and empty it again. I move that into Begin and Finish so that the letter can't inherit state from the hub or leave its vertices behind. For the existing parts the order of operations stays as it is, with the vertices placed first and the normals appended after them. The letter has no more vertices than the north head, so it asks the scratch mesh for no extra memory, and the promise that Draw stops allocating once the mesh has its size still holds.

Draw now reads the two cardinal colours once into locals and uses them both for the heads and for the decision about the letter. The letter is drawn last, before the light is turned off and the model matrix is reset, so it shares the heads' coordinates. The rose still leaves light 0 off, the matrix at identity and the scratch mesh empty, since both closing calls come after it.

A test can use a graphics system that copies the scratch batch in DrawMeshes, because the mesh is emptied right afterwards. With clearly different colours it should see five meshes. With equal colours it should see a sixth of kind List with 18 vertices and no normals, white for red heads and black for white ones. It should also pin a channel difference of 0x1FFF against one of 0x2000, and check that the spread of the letter's vertices along pose.right stays the same for two values of northDegrees. One more case with the rose above the eye should find the letter's middle below the tip.

@@ -4,7 +4,8 @@
  * hub. Draw uses its own near and far planes and moves the model origin to the eye. It then places
  * the rose ahead of the eye, low and to the right. A PartDrawer scales each vertex by the compass
  * size setting, turns it about the vertical by the north angle and draws each part through the
- * graphics system's scratch mesh.
+ * graphics system's scratch mesh. Where the colours of north and of the other cardinal heads are
+ * too alike, a letter N marks the north tip; it is scaled like the rose but always faces the view.
  */
 #include "overlays/compass.h"
 
@@ -19,6 +20,11 @@
 // Model units.
 constexpr float kTip = 3.0F / 16, kBase = 3.0F / 32;
 constexpr float kHalfWidth = 1.0F / 32, kHalfHeight = 1.0F / 64;
+// The letter at the north tip.
+constexpr float kSignHalfWidth = 3.0F / 128, kSignHalfHeight = 1.0F / 32;
+constexpr float kSignStem = 3.0F / 256;  // width of an upright
+constexpr float kSignBar = 3.0F / 128;   // height of the slanting bar where it meets an upright
+constexpr float kSignRise = 3.0F / 64;   // from the tip's level to the middle of the letter
 constexpr float kDiagonalTip = 0.09943125F, kDiagonalBase = 0.06628125F;
 constexpr float kDiagonalFar = 0.07733125F, kDiagonalNear = 0.05523125F;
 constexpr float kDiagonalHalfHeight = 1.0F / 128, kDiagonalHalfWidth = 0.01105F;
@@ -31,7 +37,10 @@
 constexpr float kDistance = 2.0F, kAside = 0.6F;
 
 constexpr COLOR kWhite{0xFFFF, 0xFFFF, 0xFFFF, 0};
+constexpr COLOR kBlack{0, 0, 0, 0};
 constexpr COLOR kHubGrey{0x7F7F, 0x7F7F, 0x7F7F, 0};
+// Two colours are hard to tell apart on lit heads if each channel differs by less than this.
+constexpr int kAlike = 0x2000;
 
 constexpr Vec3f kUp{0, 0, 1};
 
@@ -103,6 +112,38 @@
     return {std::sin(along) * std::sin(round), std::sin(along) * std::cos(round), std::cos(along)};
 }
 
+// The letter N as a list of triangles, from its middle: x to the right, y up. The bar and the
+// uprights share edges but don't overlap.
+constexpr std::array<Vec2f, 18> LetterN() {
+    constexpr float outer = kSignHalfWidth, inner = outer - kSignStem;
+    constexpr float top = kSignHalfHeight, bar = top - kSignBar;
+    return {{
+        // left upright
+        {-outer, -top}, {-inner, -top}, {-inner, top},
+        {-outer, -top}, {-inner, top}, {-outer, top},
+        // bar, from the upper left to the lower right
+        {-inner, bar}, {inner, -top}, {inner, -bar},
+        {-inner, bar}, {inner, -bar}, {-inner, top},
+        // right upright
+        {inner, -top}, {outer, -top}, {outer, top},
+        {inner, -top}, {outer, top}, {inner, top},
+    }};
+}
+constexpr std::array<Vec2f, 18> kLetterN = LetterN();
+
+// Whether a viewer can hardly tell the colours apart. Transparency doesn't count.
+bool Alike(const COLOR& a, const COLOR& b) {
+    return std::abs(a.red - b.red) < kAlike && std::abs(a.green - b.green) < kAlike &&
+           std::abs(a.blue - b.blue) < kAlike;
+}
+
+// Black or white, whichever can be read on the colour.
+COLOR Contrast(const COLOR& colour) {
+    const float brightness =
+        0.299F * colour.Red() + 0.587F * colour.Green() + 0.114F * colour.Blue();
+    return brightness > 0.5F ? kBlack : kWhite;
+}
+
 /// Draws parts at a place; what all of them share.
 class PartDrawer {
 public:
@@ -121,22 +162,42 @@
     }
     void Draw(PrimitiveKind kind, COLOR colour, std::span<const Vec3f> vertices,
               std::span<const Vec3f> normals) const {
-        // Every part goes through the one scratch mesh, emptied before filling and after drawing,
-        // so no vertices of one part remain in the next.
+        RenderMesh& mesh = Begin(kind, colour, vertices.size());
+        for (const Vec3f& vertex : vertices) mesh.vertices.Append(Place(vertex));
+        mesh.normals.Append(normals);
+        Finish(mesh);
+    }
+    /// Draws a flat sign, a list of triangles, that doesn't turn with the rose. It has no normals,
+    /// so it is unlit.
+    /// @param model  where its middle is, in the model; @param right, up  the axes it spreads along
+    void DrawSign(COLOR colour, const Vec3f& model, const Vec3f& right, const Vec3f& up,
+                  std::span<const Vec2f> sign) const {
+        RenderMesh& mesh = Begin(PrimitiveKind::List, colour, sign.size());
+        const Vec3f middle = Place(model);
+        for (const Vec2f& point : sign) {
+            mesh.vertices.Append(middle + scale_ * (point.x * right + point.y * up));
+        }
+        Finish(mesh);
+    }
+
+private:
+    // Every part goes through the one scratch mesh, emptied before filling and after drawing,
+    // so no vertices of one part remain in the next.
+    [[nodiscard]] RenderMesh& Begin(PrimitiveKind kind, COLOR colour, std::size_t count) const {
         RenderMesh& mesh = graphics_.ScratchMesh();
         mesh.Clear();
         mesh.kind = kind;
         mesh.colour = colour;
         mesh.wireframe = false;
         mesh.texture = nullptr;
-        mesh.vertices.Reserve(static_cast<std::uint32_t>(vertices.size()));
-        for (const Vec3f& vertex : vertices) mesh.vertices.Append(Place(vertex));
-        mesh.normals.Append(normals);
+        mesh.vertices.Reserve(static_cast<std::uint32_t>(count));
+        return mesh;
+    }
+    void Finish(RenderMesh& mesh) const {
         graphics_.DrawMeshes(graphics_.ScratchBatch());
         mesh.Clear();
     }
 
-private:
     GraphicsSystem& graphics_;
     Vec3f place_;
     float scale_, cosine_ = 1, sine_ = 0;
@@ -211,11 +272,20 @@
     const auto draw = [&drawer](PrimitiveKind kind, COLOR colour, const auto& part) {
         drawer.Draw(kind, colour, part.vertices, part.normals);
     };
-    draw(PrimitiveKind::List, settings::CompassNorthColor.Get(), north_);
-    draw(PrimitiveKind::List, settings::CompassCardinalColor.Get(), cardinal_);
+    const COLOR northColour = settings::CompassNorthColor.Get();
+    const COLOR cardinalColour = settings::CompassCardinalColor.Get();
+    draw(PrimitiveKind::List, northColour, north_);
+    draw(PrimitiveKind::List, cardinalColour, cardinal_);
     draw(PrimitiveKind::List, settings::CompassIntermediateColor.Get(), intermediate_);
     draw(PrimitiveKind::Strip, kHubGrey, lowerHub_);
     draw(PrimitiveKind::Strip, kHubGrey, upperHub_);
+    // The cardinal heads have one shape, so where colour doesn't set north apart, a letter does.
+    if (Alike(northColour, cardinalColour)) {
+        // The place counts from the eye. Where the rose is higher than the eye, its underside
+        // shows, and the letter goes below the tip so that the head doesn't cover it.
+        const float rise = place.z > 0 ? -kSignRise : kSignRise;
+        drawer.DrawSign(Contrast(northColour), {0, kTip, rise}, pose.right, pose.up, kLetterN);
+    }
     graphics.EnableLight(0, false);
     // Resetting the model matrix keeps later drawing from being shifted by the eye.
     graphics.SetModelMatrix(Translation(0, 0, 0));
